In the Update Budget lists, the text a cell offers for editing does not always read back as the value it came from. With a date format that shows a two-digit year, an occurrence dated 2055 is offered as "55", and confirming the cell moves it to 1955. A text that the parser cannot read back is refused even though the user changed nothing. Offer a date text that keeps its century wherever the format can read one, and treat a date or amount confirmed exactly as offered as accepted, with no change and no change signal. The displayed texts stay as they are.

The model offers a text for editing through data() with Qt::EditRole and takes one back through setData(). For this to be safe, the offered text has to parse to the value that the row already holds. Today nothing ensures that. For a date, data() returns format_.format(row.date) for both the display and the edit role, so the user edits the same short text that the grid shows.

The problem lies in the two-digit year. DateFormat documents that parse() takes a year of one or two digits as one from 1950 to 2049, and the program's own pattern "dd/mmm/yy" writes exactly two digits. Any date outside those hundred years therefore loses its century when it is formatted, and parse() puts it into the wrong one. It does so without a refusal, because the text is a perfectly valid date.

Take a row dated 14 March 2055 with "dd/mmm/yy" in an English locale whose date separator is "/". The edit role gives "14/Mar/55". If the user opens the cell and confirms it, refusal() finds that the text parses and returns null, and setData() parses it to 14 March 1955. The same happens when the user corrects only the day to 15, so recognising an untouched text would not be enough on its own.

The consequence goes beyond a wrong cell. Finishing the wizard moves each listed item past its last kept occurrence, and a row whose date was changed steps on from the changed date instead of the planned one. A row that slips by a century would probably make its item begin again in 1955, so the mistake can end up in stored data.

There is a second, milder form of the same mismatch. A text may not parse at all although the model produced it. A pattern that shows no day cannot be read back as a whole date, and parseMoneyEntry() accepts at most eleven digits before the decimals. In both cases refusal() returns an error message for a cell that the user merely opened and confirmed.

For the year, I want the edit text to carry four digits when two would be misread. parse() already takes a four-digit year as is under any pattern, so the user can confirm or correct such a text without further support. A new helper, dateEditText(), formats the date as now and returns that text if it parses to the same date. Otherwise it formats with a pattern whose "yy" is widened, and uses the result only if format.parse() reads it back as the same date. If that fails too, it returns the original text.

Checking by parsing, instead of comparing the year with 1950 and 2049, keeps the century rule in DateFormat alone. It also leaves the edit text untouched for every date that already reads back. A row dated 14 March 2025 is still offered as "14/Mar/25", while the row from 2055 is offered as "14/Mar/2055". Confirming the latter keeps 2055, and changing the day to 15 gives 15 March 2055.

The widening works on the pattern, and DateFormat says that its letters are case-insensitive and that text in quotes stands for itself. withFullYear() therefore walks over runs of the same letter, compares a run with "yy" without regard to case, and copies quoted text whole. A "yyyy" run is not equal to "yy" and stays. I treat both quote characters as quotes and let an unclosed one run to the end. Even if DateFormat handled that last case differently, the final parse check would discard a text that does not read back.

For texts that cannot be read back at all, the sound rule is that a text confirmed exactly as offered is no change. Both refusal() and setData() need it, because a caller asks the first before relying on the second, and the two must agree. I put the offered text into one function, editText(), which data() also uses. The comparison then cannot drift away from what the editor was given.

As an example, take an amount of 123456789012.5, which has twelve digits before the decimal point. It is offered as "123456789012.5" in a locale with a decimal point, and today refusal() answers with the message from invalidAmountMessage(). With the new rule refusal() returns null and setData() returns true with the amount untouched. If the user types a different amount with twelve digits, it is still refused, because only the offered text is exempt.

In refusal() the row is now read from rows_, which the function does not do at present, so the index has to be checked first. I use the same checkIndex() options as setData() does. An invalid index skips the comparison and goes on to the existing column tests, so its answer stays the same. In setData() the comparison leaves out NameColumn, so that the name column still ends in the last branch and is not changed, even when the text equals the name.

When setData() recognises an unchanged text, it returns true before any assignment and sends no signal. A false result would tell the caller that the text was refused, which is wrong here. A signal would announce a change that did not happen, and the views and the outcome text have nothing to bring up to date. An equal value written differently, such as "850.00" for a row offered as "850", does not match the offered text and takes the usual path through the parser.

Tests should pin down that a row from 2055 with "dd/mmm/yy" keeps its short display text, offers a four-digit year, and keeps its century both when confirmed and when only its day is changed. A date within 1950 to 2049 should be offered as before. Another case should confirm an unreadable offered text, expecting null from refusal(), true from setData(), an equal row and no dataChanged. An uppercase "YY" and a quoted "yy" in the pattern are worth one case each, as is the name column still returning false.

@@ -1,8 +1,10 @@
 /*
  * Holds the occurrences in a vector and presents them as a table of date, name and amount.
  * refusal() and setData() parse a text with the same functions, so a caller can learn beforehand
- * whether a date or an amount will be taken. Changes are announced through the model's signals, on
- * which the grids and the wizard's outcome text depend.
+ * whether a date or an amount will be taken. The text offered for editing reads back as the value
+ * it came from wherever the format allows that, and both functions take it, when it comes back
+ * untouched, as no change. Changes are announced through the model's signals, on which the grids
+ * and the wizard's outcome text depend.
  */
 #include "wizard/UpdateRowsModel.h"
 
@@ -14,6 +16,53 @@
 
 // A row's amount may hold more decimals than a money box shows; they stay when it is changed.
 constexpr int kAnyDecimals = -1;
+
+// `pattern` with a two-digit year widened to four digits. Quoted text stands for itself and is
+// copied as it is.
+QString withFullYear(const QString& pattern) {
+    QString full;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(first, end);
+            end = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (end < pattern.size() && pattern.at(end).toLower() == first.toLower())
+                ++end;
+        }
+        const QString part = pattern.mid(start, end - start);
+        if (part.compare(QLatin1String("yy"), Qt::CaseInsensitive) == 0)
+            full += QStringLiteral("yyyy");
+        else
+            full += part;
+        start = end;
+    }
+    return full;
+}
+
+// The text a date is changed from. A two-digit year is read back as one from 1950 to 2049, so a
+// date of another century is offered with its whole year. Where that does not read back either,
+// the text is the one the grid shows.
+QString dateEditText(Date date, const DateFormat& format) {
+    const QString shown = format.format(date);
+    if (format.parse(shown) == date)
+        return shown;
+    const QString full = DateFormat(withFullYear(format.pattern())).format(date);
+    return format.parse(full) == date ? full : shown;
+}
+
+// The text a cell offers for editing; the one source for data() and for telling whether a text
+// that comes back was changed at all.
+QString editText(const UpdateRow& row, int column, const DateFormat& format) {
+    if (column == UpdateRowsModel::DateColumn)
+        return dateEditText(row.date, format);
+    // In the locale's form, with every decimal the row holds.
+    if (column == UpdateRowsModel::AmountColumn)
+        return moneyEntryText(row.amount, QLocale(), kAnyDecimals);
+    return row.name;
+}
 
 } // namespace
 
@@ -41,6 +90,10 @@
 
 std::optional<QString> UpdateRowsModel::refusal(const QModelIndex& index,
                                                 const QString& text) const {
+    // A cell left as it was offered is fine, even where its text cannot be read back.
+    if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) &&
+        text == editText(rows_[static_cast<size_t>(index.row())], index.column(), format_))
+        return std::nullopt;
     if (index.column() == DateColumn && !format_.parse(text))
         return DateEntry::invalid(text).error + QStringLiteral(", try again!");
     if (index.column() == AmountColumn && !parseMoneyEntry(text, QLocale(), kAnyDecimals))
@@ -69,30 +122,35 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::AlignVCenter | (index.column() == AmountColumn ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role == Qt::EditRole)
+        return editText(row, index.column(), format_);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateColumn:
+        // Always in the chosen format; only the text for editing may show a longer year.
         return format_.format(row.date);
     case NameColumn:
         return row.name;
     case AmountColumn:
-        // Changed in place in the locale's form, with every decimal the row holds.
-        return role == Qt::EditRole ? moneyEntryText(row.amount, QLocale(), kAnyDecimals)
-                                    : formatMoney(row.amount);
+        return formatMoney(row.amount);
     default:
         return {};
     }
 }
 
 // Parses first and assigns afterwards, so a refused text leaves the row as it was. The name column
-// ends in the last branch and is not changed.
+// ends in the last branch and is not changed. A date or an amount that comes back just as it was
+// offered is taken without a signal, since the row stays the same.
 bool UpdateRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     UpdateRow& row = rows_[static_cast<size_t>(index.row())];
     const QString text = value.toString();
+    // Not parsed again: the offered text may be one that does not read back as the row's value.
+    if (index.column() != NameColumn && text == editText(row, index.column(), format_))
+        return true;
     if (index.column() == DateColumn) {
         const std::optional<Date> date = format_.parse(text);
         if (!date)
